A body element whose shape or radius is finite but enormous passes the element check today. Its squared lengths can overflow a float, so a triangle with legs of 1e20 metres is taken for an edge, and nobody is told. Refuse an element when a radius, or a coordinate of its shape or box, exceeds 1e18 metres after conversion. Log one error line that names the body, the element and the offending point or radius. Elements within that limit keep their results, and existing error texts stay. The rules for points should also stand apart from the rules for circles.

The check for points asks whether each one is finite as given, divides it by `pointsPerMetre` and stores the quotient. Nothing checks the size of the value after the division. The radius gets the same treatment: it has to be finite and not negative, and then `checked.radiusM` receives the quotient whatever its size. So the code guards against values that are not numbers, but not against numbers too large to calculate with.

That matters because the geometry works on squares and products. `distanceSquared` returns `dx * dx + dy * dy`, and a float ends at about 3.4e38, so a difference of roughly 1.8e19 metres already overflows when squared. The cross product in `polygonOrEdge` multiplies differences of the same size and overflows in the same range. Every input is finite, yet the intermediate results are infinite.

The result is a wrong answer and not a visible failure. When both the cross product and the length are infinite, `std::abs(cross) / length` is NaN. `std::max(thickness, NaN)` compares `thickness < NaN`, which is false, and so returns the old `thickness`. That value stays at 0, which is below `MIN_THICKNESS_M`, and the shape is treated as too thin to be a polygon.

Take the points (0, 0), (1e21, 0) and (1e21, 1e21) with 10 points per metre. They become (0, 0), (1e20, 0) and (1e20, 1e20). The squared distances are around 1e40 and overflow, the third point contributes NaN, and the thickness remains 0. The present code therefore answers with an edge for a right triangle whose legs are equal, and it logs nothing.

With a limit on the converted coordinates, the same input stops at its second point. The log line says that shape point (1e+21, 0) is too far from the object, and the answer is `nullopt`. The point is printed in the units in which it was given, because those are the numbers that the author of the body can find again.

For a circle, a radius of 1e25 at 10 points per metre is accepted today as 1e24 metres, whose square is not representable. This file never squares the radius, but a mass calculation needs the area, so Box2D would probably end up with an infinite mass. Under the new rule the element is refused with a message that gives the radius and says that it is too large.

I set the limit at 1e18 metres, as `MAX_REACH_M`, and apply it to each coordinate and to the radius. Two coordinates within it differ by at most 2e18, the square of that is 4e36, and two such terms give at most 8e36. That leaves ample room below the float maximum for both the squared distance and the cross product. No sensible game world comes near this size, so ordinary bodies do not notice the limit.

One alternative is to calculate in double, which would classify the triangle correctly as a polygon. It would then pass corners at 1e20 metres on to Box2D, which stores floats and meets the same overflow in its own calculations. This check exists to stop elements that Box2D cannot take, so refusing them here fits better than describing them more precisely.

Another alternative is to test the farthest distance inside `polygonOrEdge`. By then the points have already been welded with distances that may be infinite or NaN, and the function would need a way to report failure. Testing each coordinate right after scaling is simpler, and it can name the point at fault. `isWithinReach` uses `<=` on the absolute value, so infinity fails it too. That case is real: with `pointsPerMetre` at 0.1, a finite coordinate of 1e38 overflows in the division itself.

The order of the errors needs some care. Today a shape with a NaN point that passes the count is always reported as having a point that is not a number, wherever that point stands. If the distance test simply joined the existing loop, a shape with an enormous first point and a NaN second point would get the new message instead. I therefore test all points for finiteness first and scale them afterwards, which keeps the present message for such input.

A fourth reason to refuse points would make the `else` branch of `checkElement` longer still, and that branch already holds three refusals next to the one for circles. I move the sequence into `checkPoints`, which takes the points, the scale and the two values needed for messages. `checkElement` still chooses between shape and box, passes the points on and stops when no result comes back. The count, finiteness and coincidence messages keep their wording.

The box of an element without a shape goes through the same function, so an enormous object box is refused as well. An empty box still yields no points and ends at the "no extent" message, since a list without points passes both the finiteness test and the scaling loop. The comment in `boxOf` has to say that this error now comes from `checkPoints`. The comment at the end of `checkElement` changes too, because `checked` is now overwritten in the branch for points and no longer directly by `polygonOrEdge`.

Callers keep the same signature and the same two kinds of answer. The physics binding already receives an optional, so an oversized element should reach it like any other refused one. What a caller can notice is that some elements which used to pass now give `nullopt`, together with two new error texts.

A test should pin down the triangle above as refused, with one error line that contains the point, and the radius of 1e25 likewise. At one point per metre, a triangle with legs of 1e18 should still be a polygon and one with legs of 1e19 should be refused, which fixes the limit from both sides. A shape that mixes an enormous point with a later NaN point should still produce the message about a point that is not a number. An oversized `Bounds` on an element without shape or radius covers the box.

@@ -1,9 +1,9 @@
 /*
  * Turns one body element into a circle, polygon or edge in metres, or logs why it cannot and
- * answers nullopt. Points pass through a fixed sequence: count, finiteness, scaling, welding, then
- * the choice between polygon and edge. Later steps rely on the earlier ones, since the geometry
- * needs finite points and at least two distinct ones. Material values are checked last, for all
- * kinds alike.
+ * answers nullopt. Points pass through a fixed sequence: count, finiteness, scaling, reach,
+ * welding, then the choice between polygon and edge. Later steps rely on the earlier ones, since
+ * the geometry needs at least two distinct points and distances whose squares fit a float.
+ * Material values are checked last, for all kinds alike.
  */
 #include "engine/physics/shapeCheck.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <box2d/b2_common.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,11 +21,18 @@
 // Box2D welds points closer than this and needs a polygon at least a slop thick.
 constexpr float WELD_DISTANCE_M = 0.5f * b2_linearSlop;
 constexpr float MIN_THICKNESS_M = b2_linearSlop;
+// The largest coordinate and radius accepted. Two such coordinates differ by at most 2e18, and two
+// products of such differences add up to at most 8e36, well below the float maximum of 3.4e38.
+constexpr float MAX_REACH_M = 1e18f;
 
 float distanceSquared(Point a, Point b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
+
+// Takes a coordinate or a radius. Infinity fails as well, which a finite value can become when it
+// is divided by less than one point per metre.
+bool isWithinReach(float metres) { return std::abs(metres) <= MAX_REACH_M; }
 
 // Keeps the first of each group of close points and preserves their order. Squared distances are
 // compared, which spares a square root for each pair.
@@ -62,6 +70,8 @@
     // farthest pair is (0,0) and (4,3), length 5; corner (4,0) gives |4*0 - 3*4| / 5 = 2.4. Two
     // points alone give 0 and so become an edge.
     const float cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    // MAX_REACH_M keeps cross and length finite. If both overflowed, the quotient would be NaN,
+    // which std::max passes over here, and a wide polygon would end up as an edge.
     thickness = std::max(thickness, std::abs(cross) / length);
   }
   CheckedElement checked;
@@ -76,10 +86,45 @@
 }
 
 std::vector<Point> boxOf(const Bounds& bounds) {
-  // No points from an empty box leads to the "no extent" error in checkElement.
+  // No points from an empty box leads to the "no extent" error in checkPoints.
   if (bounds.isEmpty()) return {};
   return {{bounds.xMin, bounds.yMin}, {bounds.xMax, bounds.yMin}, {bounds.xMax, bounds.yMax},
           {bounds.xMin, bounds.yMax}};
+}
+
+// Takes the points of a shape or a box, in display units, through the whole sequence described at
+// the top, and logs the first step that fails.
+std::optional<CheckedElement> checkPoints(const std::vector<Point>& points, float pointsPerMetre,
+                                          std::string_view bodyName, int elementIndex) {
+  // Counts the points as given, before welding, so coinciding points use up the allowance too.
+  if (points.size() > b2_maxPolygonVertices) {
+    log::error("body '{}' element {}: shape has {} points, at most {} are allowed", bodyName,
+               elementIndex, points.size(), b2_maxPolygonVertices);
+    return std::nullopt;
+  }
+  // Covers all points before any is scaled, so NaN is reported ahead of a point too far away.
+  if (!std::ranges::all_of(points, isFinite)) {
+    log::error("body '{}' element {}: shape has a point that is not a number", bodyName,
+               elementIndex);
+    return std::nullopt;
+  }
+  std::vector<Point> metres;
+  for (const Point p : points) {
+    const Point scaled{p.x / pointsPerMetre, p.y / pointsPerMetre};
+    if (!isWithinReach(scaled.x) || !isWithinReach(scaled.y)) {
+      log::error("body '{}' element {}: shape point ({}, {}) is too far from the object",
+                 bodyName, elementIndex, p.x, p.y);
+      return std::nullopt;
+    }
+    metres.push_back(scaled);
+  }
+  const auto distinct = weld(metres);
+  if (distinct.size() < 2) {
+    log::error("body '{}' element {}: shape has no extent (its points coincide)", bodyName,
+               elementIndex);
+    return std::nullopt;
+  }
+  return polygonOrEdge(distinct);
 }
 
 }  // namespace
@@ -98,30 +143,16 @@
       return std::nullopt;
     }
     checked.radiusM = element.radius / pointsPerMetre;
+    if (!isWithinReach(checked.radiusM)) {
+      log::error("body '{}' element {}: radius {} is too large", bodyName, elementIndex,
+                 element.radius);
+      return std::nullopt;
+    }
   } else {
     const auto points = element.shape.empty() ? boxOf(objectBounds) : element.shape;
-    // Counts the points as given, before welding, so coinciding points use up the allowance too.
-    if (points.size() > b2_maxPolygonVertices) {
-      log::error("body '{}' element {}: shape has {} points, at most {} are allowed", bodyName,
-                 elementIndex, points.size(), b2_maxPolygonVertices);
-      return std::nullopt;
-    }
-    std::vector<Point> metres;
-    for (const Point p : points) {
-      if (!isFinite(p)) {
-        log::error("body '{}' element {}: shape has a point that is not a number", bodyName,
-                   elementIndex);
-        return std::nullopt;
-      }
-      metres.push_back({p.x / pointsPerMetre, p.y / pointsPerMetre});
-    }
-    const auto distinct = weld(metres);
-    if (distinct.size() < 2) {
-      log::error("body '{}' element {}: shape has no extent (its points coincide)", bodyName,
-                 elementIndex);
-      return std::nullopt;
-    }
-    checked = polygonOrEdge(distinct);
+    const auto outline = checkPoints(points, pointsPerMetre, bodyName, elementIndex);
+    if (!outline) return std::nullopt;
+    checked = *outline;
   }
   if (!std::isfinite(element.density) || element.density < 0 || !std::isfinite(element.friction) ||
       element.friction < 0 || !std::isfinite(element.bounce)) {
@@ -129,7 +160,7 @@
                "two at least 0", bodyName, elementIndex);
     return std::nullopt;
   }
-  // Set last because polygonOrEdge replaces the whole of checked.
+  // Set last because the branch for points replaces the whole of checked.
   checked.element = element;
   return checked;
 }
